The engine tests check that a code is offered on the chip, but they hardly check what happens when the user takes that offer. A code reused from the recent ones is filled without a look at what was typed. No case covers a matching mail while typing at once is switched off, or the hot key pressed while the chip shows a code. Please cover taking an offered code by the chip's Fill and by the hot key: the offered code is typed, and its mail is trashed if the user asked for that. For users who switch off typing at once, this is the normal path.

The engine has two outcomes for a code it finds: it types the code at once, or it shows the code on the chip and waits for the user. The user then has two ways to take the offer, the chip's Fill and the hot key. The tests are strong on how an offer appears and weak on what taking it does, and that second half is what I want to pin down.

The reuse test in `RecentCodes` shows the weakness best. It calls `start()`, calls `chip.model().onFill()`, advances the clock by 5s and then checks that a used code is not offered again. Between those steps, nothing compares `keyboard.typed()` with anything. If Fill marked the code 123456 as used but typed nothing, or typed something else, these lines would still pass.

The test about a code from another sender has a similar gap. It ends once the chip still shows `ChipModel::Found` after 90s, with the message that the offer outlasts the burst's end. An offer that stays visible is of little use if it can no longer be filled, for example because the engine has let go of the field. The natural last step is to take the code and look at the keys.

For the hot key, the existing test name `TypesTheChipsCodeElseSearchesTenMinutesEvenForAUsedCode` promises that the code on the chip comes first. The declaration of `fillNewest` in `CodeFlow` says the same: the code on the chip, else the best code of the last ten minutes. I want a case of its own in which the chip shows an offer before the key is pressed, so that the two branches cannot be confused.

Both ways of taking an offer need the same preparation. `Controller::start` wires the chip's buttons and the hot key, the hot key needs a registered shortcut, and a press is delivered through the event loop, so `processEvents` has to run. I put this into a small function, `take`, with an enum `Taking` that selects the button or the key. The alternative is to repeat five or six lines in each test, and then a forgotten `processEvents` would look like a failure of the engine.

`take` calls `start()` itself, so a test calls it once per harness, after the offer is up. That order is deliberate. The field has already been seen by a tick when the focus loop starts, so the loop should have no reason to treat it as newly focused. I have `take` advance the clock by 1s, because the existing tests of typed codes already rely on that being enough for six digits, and a short wait leaves the focus loop little time to do anything else.

The new burst case sets `setAutoFillOnMatch(false)` and delivers the mail m1 with the code 482913 from example.com, which is the site of the code field. After 5s the chip must show `Found` with 482913, the keyboard must have typed an empty text, and nothing may be in `trashed`. After `take`, the keyboard must have typed 482913 and the chip must show `Filled`. The wait before taking matters, because a code that is typed late would otherwise look like one typed on request.

I run that case with four rows: the button and the key, each with `deleteAfterUse` on and off. With the option on, `trashed` must be exactly m1, and with it off, it must be empty. Trashing a mail that the user wanted to keep is the more unpleasant mistake, so the off rows are worth their cost. Each row gets a fresh `EngineHarness`, so a code used in one row cannot influence the next.

For the hot key's own case I use a sender other than the site, other.org, because that code is offered even though typing at once is left at its default. The backend answers the first fetch with 482913 and any further fetch with 551903. If the key wrongly started a search, it would fetch a second time and probably type 551903. The right behaviour leaves `messagesScript.calls` at 1 and types 482913. The ids script keeps its default empty set, so the burst itself has no new mail to look at.

The test of a reused code ending the earlier field's burst already holds a good trap. The inbox contains a late mail with 551903 while the chip shows 123456. At present the test stops at the chip's state. Pressing the hot key there must type 123456, which confirms that the visible offer wins over newer mail. In the test with another sender's code, 482913 has been typed before and 551903 is then taken with the button. Because `typed()` joins all key-downs, the expected text is 482913551903.

In the reuse test, `take` replaces the separate start, Fill and wait, and I compare the typed text with 123456 right after it. The focus must not move on earlier than it does today, since `detectionRests` keeps newly focused fields from being looked at shortly after a fill. `take` uses 1s, so I advance by another 4s, and the total remains 5s before the search field gets the focus.

I leave two things out. I do not combine a switched-off typing at once with a site's code that replaces another sender's offer, because whether the watch goes on in that combination still has to be checked in the engine. I also do not check the clipboard again in the new cases, since they are about which code is typed and what happens to its mail. Everything here stays within the tests, so the engine's behaviour does not change, and the existing expectations in the places I touch remain.

@@ -4,6 +4,24 @@
 namespace {
 
 QStringList burstLines; // what the burst log said while a test listened
+
+// How the user takes the code the chip offers.
+enum class Taking { chipButton, hotKey };
+
+// Starts the engine, which wires the chip's button and the hot key, takes the offered code and waits
+// until it is typed. Once per harness, with the offer already on the chip.
+void take(EngineHarness& h, Taking by)
+{
+    h.start();
+    if (by == Taking::hotKey) {
+        h.hotKey.registerShortcut(Shortcut::defaultShortcut());
+        h.hotKey.press();
+        QCoreApplication::processEvents();
+    } else {
+        h.chip.model().onFill();
+    }
+    h.clock.advance(1s);
+}
 
 using CodeBurst = ControllerTest;
 
@@ -25,6 +43,39 @@
     EXPECT_FALSE(chip.visible);
 }
 
+// With typing at once switched off, even the site's own code waits on the chip for the user; its mail
+// is trashed once the code is taken, and only when the user asked for that.
+TEST_F(CodeBurst, WithAutoFillOffAMatchingCodeWaitsUntilTheUserTakesIt)
+{
+    const struct {
+        const char* name;
+        Taking by;
+        bool deleteAfterUse;
+    } rows[] = {{"the chip's button, mail kept", Taking::chipButton, false},
+                {"the chip's button, mail trashed", Taking::chipButton, true},
+                {"the hot key, mail kept", Taking::hotKey, false},
+                {"the hot key, mail trashed", Taking::hotKey, true}};
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        EngineHarness h;
+        h.make();
+        h.state->setAutoFillOnMatch(false);
+        h.state->setDeleteAfterUse(c.deleteAfterUse);
+        h.backend.messagesScript.replies = {QList<Message>{h.mail("m1", "482913", "example.com")}};
+        h.focusAndTick("code");
+        h.clock.advance(5s);
+        ASSERT_TRUE(h.chipAs<ChipModel::Found>());
+        EXPECT_EQ(h.chipAs<ChipModel::Found>()->code.code, "482913");
+        EXPECT_EQ(h.keyboard.typed(), "");
+        EXPECT_TRUE(h.backend.trashed.isEmpty());
+
+        take(h, c.by);
+        EXPECT_EQ(h.keyboard.typed(), "482913");
+        EXPECT_TRUE(h.chipAs<ChipModel::Filled>());
+        EXPECT_EQ(h.backend.trashed, c.deleteAfterUse ? QStringList{"m1"} : QStringList{});
+    }
+}
+
 // A character the layout lacks (known before typing: no key pressed) or that reached no application
 // (known after): the code stays on the clipboard and the chip says to paste it.
 TEST_F(CodeBurst, AnUntypableCharacterEndsInAdviceToPaste)
@@ -93,6 +144,8 @@
         EXPECT_EQ(h.chipAs<ChipModel::Found>()->code.code, "551903");
         h.clock.advance(90s);
         EXPECT_TRUE(h.chipAs<ChipModel::Found>()) << "the offer outlasts the burst's end";
+        take(h, Taking::chipButton);
+        EXPECT_EQ(h.keyboard.typed(), "482913551903") << "and can still be taken";
     }
 }
 
@@ -173,9 +226,9 @@
     focusAndTick("code");
     ASSERT_TRUE(chipAs<ChipModel::Found>());
     EXPECT_EQ(backend.messagesScript.calls, 0);
-    start();
-    chip.model().onFill();
-    clock.advance(5s);
+    take(*this, Taking::chipButton);
+    EXPECT_EQ(keyboard.typed(), "123456");
+    clock.advance(4s); // past the rest after a fill
     focusAndTick("search");
     focusAndTick("code");
     EXPECT_TRUE(chipAs<ChipModel::Searching>()) << "a used code is not offered again";
@@ -206,9 +259,25 @@
     clock.advance(3s);
     ASSERT_TRUE(chipAs<ChipModel::Found>()) << stateName(chipState()).toStdString();
     EXPECT_EQ(chipAs<ChipModel::Found>()->code.code, "123456");
+    take(*this, Taking::hotKey);
+    EXPECT_EQ(keyboard.typed(), "123456") << "the code on the chip, not the newer one in the inbox";
 }
 
 using HotKeyFill = ControllerTest;
+
+// Another sender's code is offered, not typed; a second fetch would bring a newer code.
+TEST_F(HotKeyFill, TypesTheOfferedCodeWithoutAnotherFetch)
+{
+    backend.messagesScript.replies = {QList<Message>{mail("m1", "482913", "other.org")},
+                                      QList<Message>{mail("m2", "551903", "other.org", 0)}};
+    focusAndTick("code");
+    ASSERT_TRUE(chipAs<ChipModel::Found>());
+    EXPECT_EQ(keyboard.typed(), "");
+    ASSERT_EQ(backend.messagesScript.calls, 1);
+    take(*this, Taking::hotKey);
+    EXPECT_EQ(keyboard.typed(), "482913");
+    EXPECT_EQ(backend.messagesScript.calls, 1) << "the code on the chip needs no search";
+}
 
 TEST_F(HotKeyFill, TypesTheChipsCodeElseSearchesTenMinutesEvenForAUsedCode)
 {
